The card pictures cover the grep, PDF and workspace cards only while they have something to show. The states a user meets when there is little to show are never pictured: a search without matches, a closed file group, a PDF that cannot be opened, a workspace with nothing to list, and a workspace with its four sections closed. A layout mistake there goes unseen until somebody runs into it. Picture these five states in both themes as well, under names of their own, and check that each card is really in its state beforehand. The pictures made today keep their names.

The picture test that exists is called ThreeCardsInTwoThemes, and its last part shows its scope well. It takes the workspace card twice, once as workspace and once as workspace-collecting, and both come from a record full of files, markers and commands. The grep and PDF pictures are probably of the same kind, a search with hits and a document that opens. Nothing in that loop aims at a card that is empty, closed or failed.

Those states deserve pictures because they use different widgets or a different layout. The grep card has an empty state of its own, and the PDF card shows a title and a reason instead of its pages. A workspace with closed sections is little more than a stack of headers. Text checks can say that a label is there, but they cannot say that it is cut off, badly centred or unreadable in the light theme.

I put the five states in a second test next to the present one and leave the present loop as it is. The alternative is to grow that loop, but it already runs two shell commands and two workspace variants per theme. A failed ASSERT_TRUE early in it would also skip all the later pictures. With two tests, a problem in the failed PDF cannot hide the ordinary pictures, and the names used today stay where they are.

Both tests need the same name endings, -dark and -light, so the conditional expression that picks one moves into shotSuffix. For tokyoNight it returns -dark, and for the other theme -light, exactly as the present expression does. Keeping it in one place matters because the pictures are told apart only by name. If the two tests drifted apart here, a reader comparing the folder would look for pairs that do not exist.

The empty workspace already exists as data, but only inside the test of the sections. That test takes the sample, clears recentFiles, todos, recentCommands and lastCommitAt, and gives the git status an unknown branch with 2 as its first number. I move this into bareWorkspace so that the text check and the picture use one record. A second copy would soon differ in some field, and then the picture would no longer show what the text check describes.

The progress is the one field I keep out of bareWorkspace. The sections test sets it to 0.5 right afterwards, because it wants the card in its collecting form. For the picture I want the opposite, a finished collection that found nothing, so the helper leaves the sample's 1.0 alone. With 0.5 the card says "collecting..." and hides the time. With 1.0 it shows 2026-03-05 14:07 above the three messages for empty lists, and the new test checks that time together with the messages.

The damaged PDF has a similar history. The test of bad files reads doc.pdf, keeps the first third and writes it as cut.pdf. I turn that into writeCutPdf, which takes the two paths, and the explanation of why a third is not enough goes with it. For a file of 9000 bytes, both forms write the first 3000.

The two forms differ when the source cannot be read. The present lines then hold an empty array, a third of it is empty too, and writing zero bytes counts as a success. The test would carry on with an empty cut.pdf, which is a different kind of damage from the one the comment describes. writeCutPdf returns false for an empty source, so the ASSERT_TRUE around it stops at the right place.

For the failed picture I write a document of twelve pages before cutting it, and I wait until the state is no longer loading. Whether a cut PDF can be repaired by the reader depends on what its beginning still contains. I therefore keep to the page count that I believe the test of bad files uses and do not trust a shorter document to fail in the same way. The state is then required to be failed, because a picture of a document that opened after all would be misleading under the name pdf-failed.

For the closed file group I let a real grep run over two small files. The first has two lines with TODO and the second has one, so the list starts with two headers and three matches, five rows in all. Closing the first group must leave three. I express that as the row count before, less the matches of that group, so that the check states the rule and still holds if someone adds a line to a file. The animation is finished at once, since a picture taken half way would depend on timing.

The search without matches comes from a record and not from a command, because I would have to check whether a grep that finds nothing gets a card at all. The record has a pattern, no results and exit code 1, which is how grep reports that no line matched. The test requires showsEmptyState before it takes the picture.

The closed workspace uses the full sample, since closing a section only means something when it has content. Each of the four keys is toggled and its body's animation is finished, and then the section must report that it is closed. I also check that "1 staged" and "fixme" have left the shown texts. One comes from the git section and the other from the marker rows, so the check looks at the card's content as well as its flags.

All five pictures go through one small lambda, because size is where these cards can easily go wrong. A closed section or a failed document changes the height the card needs, and the layout learns of that only when events are processed. The lambda processes events first, then resizes the card to 680 by neededHeight, and processes events again before saving. neededHeight respects labels that wrap, which suits the failure reason and the messages for empty lists. The lambda takes the card by its own type, so saveCardShot is called just as it is today.

What the test pins down is modest on purpose. It does not compare pixels, because fonts differ between machines and such a check would fail for no good reason. It guarantees that each card is in the named state and that its picture is not null, in both themes. Judging the look stays with whoever opens the folder, and the comment at the head of the tests now says that these states are among the pictures.

@@ -1,6 +1,6 @@
 // The grep, PDF and workspace cards as the transcript builds them, from real
 // runs where there is one; with PEMROX_CARD_SHOTS=DIR their pictures in two
-// themes are saved there.
+// themes are saved there, the empty, folded and failed states among them.
 #include "FileCardsFixture.h"
 
 #include "views/files/GrepResultsView.h"
@@ -47,6 +47,16 @@
     return painter.end();
 }
 
+// Saves the first third of the PDF at path as cutPath. A PDF keeps its cross-reference table and
+// trailer at the end, so the part has a valid beginning but lacks what a reader needs to find the
+// pages. A source that is missing or empty gives false: its third would be an empty file, which
+// is another kind of damage.
+bool writeCutPdf(const QString &path, const QString &cutPath)
+{
+    const QByteArray whole = readFile(path);
+    return !whole.isEmpty() && writeFile(cutPath, whole.left(whole.size() / 3));
+}
+
 // The page count comes from the caller and is not read from the file, so a record can be made for
 // a broken or missing PDF. For a missing file QFileInfo gives a size of 0. The encoded result is
 // dereferenced unchecked, which needs the encoding to succeed.
@@ -86,6 +96,28 @@
     data.progress = 1.0;
     data.status = u"Ready"_qs;
     return data;
+}
+
+// The sample with nothing to list: no files, markers, commands or last commit, and no staged,
+// unstaged or untracked files. The collection is finished, as in the sample; a test that wants it
+// still running sets the progress itself.
+WorkspaceContextData bareWorkspace()
+{
+    WorkspaceContextData data = sampleWorkspace();
+    data.recentFiles.clear();
+    data.todos.clear();
+    data.recentCommands.clear();
+    // The first number is 2 and the second 0, the reverse of the sample, so a "2" on this card
+    // comes from the other field.
+    data.gitStatus = {u"unknown"_qs, 2, 0, 0, 0, 0, {}};
+    data.lastCommitAt.clear();
+    return data;
+}
+
+// The end of a picture's name, which tells the two themes apart.
+QString shotSuffix(TerminalTheme theme)
+{
+    return theme == TerminalTheme::tokyoNight ? u"-dark"_qs : u"-light"_qs;
 }
 
 // Clicks row of the list at x (in the viewport).
@@ -270,10 +302,7 @@
     EXPECT_EQ(tab.opened[0].toLocalFile(), tab.path(u"doc.pdf"_qs));
 
     // Truncated, not a PDF, gone: the reason instead of the document; the header and open button stay.
-    const QByteArray whole = readFile(tab.path(u"doc.pdf"_qs));
-    // A PDF keeps its cross-reference table and trailer at the end, so the first third has a valid
-    // beginning but lacks what a reader needs to find the pages.
-    ASSERT_TRUE(writeFile(tab.path(u"cut.pdf"_qs), whole.left(whole.size() / 3)));
+    ASSERT_TRUE(writeCutPdf(tab.path(u"doc.pdf"_qs), tab.path(u"cut.pdf"_qs)));
     ASSERT_TRUE(writeFile(tab.path(u"text.pdf"_qs), "just text\n"));
     for (const QString &name : {u"cut.pdf"_qs, u"text.pdf"_qs, u"gone.pdf"_qs}) {
         SCOPED_TRACE(name.toStdString());
@@ -377,15 +406,9 @@
     EXPECT_TRUE(card->shownTexts().contains(u"1 staged"_qs));
 
     // Empty lists, zero counts, collecting.
-    WorkspaceContextData bare = sampleWorkspace();
-    bare.recentFiles.clear();
-    bare.todos.clear();
-    bare.recentCommands.clear();
-    // Now the first number is 2 and the second 0, the reverse of the sample, so the "2" expected
-    // below must come from the other field. Together the two cases check that each is shown when
-    // it is not zero.
-    bare.gitStatus = {u"unknown"_qs, 2, 0, 0, 0, 0, {}};
-    bare.lastCommitAt.clear();
+    // The "2" expected below comes from the first number of the git status, the one above from the
+    // second. Together the two cases check that each is shown when it is not zero.
+    WorkspaceContextData bare = bareWorkspace();
     // Any progress below 1 stands for a collection still running: the card shows "collecting..."
     // in place of the time, which is why the stored time must be absent from its texts.
     bare.progress = 0.5;
@@ -531,7 +554,7 @@
 TEST(DocumentCardShots, ThreeCardsInTwoThemes)
 {
     for (const TerminalTheme theme : {TerminalTheme::tokyoNight, TerminalTheme::vscode}) {
-        const QString suffix = theme == TerminalTheme::tokyoNight ? u"-dark"_qs : u"-light"_qs;
+        const QString suffix = shotSuffix(theme);
         FileTab tab;
         // The theme is set before any entry exists, so the cards are built in it. Each theme has a
         // tab of its own, and no card is carried over from the other.
@@ -567,3 +590,79 @@
         }
     }
 }
+
+// The states with little to show. Each card is checked to be in its state before its picture is
+// taken, so that no picture has a misleading name.
+TEST(DocumentCardShots, EmptyFoldedAndFailedInTwoThemes)
+{
+    for (const TerminalTheme theme : {TerminalTheme::tokyoNight, TerminalTheme::vscode}) {
+        const QString suffix = shotSuffix(theme);
+        SCOPED_TRACE(suffix.toStdString());
+        FileTab tab;
+        tab.switchTheme(theme);
+        const auto shoot = [&](auto *card, const QString &name) {
+            // Closing a part or failing to load changes the height the card needs. The layout
+            // learns of it with the events, so they run before the height is asked for.
+            QCoreApplication::processEvents();
+            card->resize(680, neededHeight(card));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(saveCardShot(*card, name + suffix).isNull()) << name.toStdString();
+        };
+
+        // Two matches in the first file and one in the second, the first group closed.
+        ASSERT_TRUE(writeFile(tab.path(u"a/index.js"_qs), "// TODO first\nlet todo = 'TODO';\n"));
+        ASSERT_TRUE(writeFile(tab.path(u"b/index.js"_qs), "\t// TODO: second\n"));
+        ASSERT_TRUE(tab.run(u"grep -rn TODO ."_qs));
+        auto *foldedGrep = tab.cardOf<GrepResultsView>(EntryType::grepResultsUI, 680);
+        ASSERT_TRUE(foldedGrep);
+        ASSERT_EQ(foldedGrep->groups().size(), 2);
+        const qsizetype allRows = foldedGrep->rows().size();
+        foldedGrep->toggleGroup(0);
+        foldedGrep->finishAnimation();
+        EXPECT_FALSE(foldedGrep->isExpanded(0));
+        EXPECT_EQ(foldedGrep->rows().size(), allRows - foldedGrep->groups()[0].matches.size());
+        shoot(foldedGrep, u"grep-folded"_qs);
+
+        GrepResultData noMatches;
+        noMatches.pattern = u"needle"_qs;
+        noMatches.exitCode = 1; // as grep ends when no line matched
+        tab.vm->appendTypedEntry(EntryType::grepResultsUI, *encodeRecord(noMatches));
+        auto *emptyGrep = tab.cardOf<GrepResultsView>(EntryType::grepResultsUI, 680);
+        ASSERT_TRUE(emptyGrep);
+        EXPECT_TRUE(emptyGrep->showsEmptyState());
+        shoot(emptyGrep, u"grep-empty"_qs);
+
+        ASSERT_TRUE(writePdf(tab.path(u"doc.pdf"_qs), 12));
+        ASSERT_TRUE(writeCutPdf(tab.path(u"doc.pdf"_qs), tab.path(u"cut.pdf"_qs)));
+        tab.vm->appendTypedEntry(EntryType::pdfViewerUI, pdfRecordJson(tab.path(u"cut.pdf"_qs), 0));
+        auto *failedPdf = tab.cardOf<PDFViewerView>(EntryType::pdfViewerUI, 680);
+        ASSERT_TRUE(failedPdf);
+        ASSERT_TRUE(waitUntil([&] { return failedPdf->state() != PDFViewerView::State::loading; }));
+        EXPECT_EQ(failedPdf->state(), PDFViewerView::State::failed);
+        shoot(failedPdf, u"pdf-failed"_qs);
+
+        // Finished and nothing found, so the time stands above the messages for empty lists.
+        tab.vm->appendTypedEntry(EntryType::workspaceContextUI, *encodeRecord(bareWorkspace()));
+        auto *emptyWorkspace = tab.cardOf<WorkspaceContextView>(EntryType::workspaceContextUI, 680);
+        ASSERT_TRUE(emptyWorkspace);
+        const QStringList emptyTexts = emptyWorkspace->shownTexts();
+        for (const QString &text : {u"2026-03-05 14:07"_qs, u"No recent activity"_qs,
+                                    u"Clean codebase! (No TODOs)"_qs, u"No history available"_qs})
+            EXPECT_TRUE(emptyTexts.contains(text)) << text.toStdString();
+        shoot(emptyWorkspace, u"workspace-empty"_qs);
+
+        // The full sample with its four sections closed.
+        tab.vm->appendTypedEntry(EntryType::workspaceContextUI, *encodeRecord(sampleWorkspace()));
+        auto *foldedWorkspace = tab.cardOf<WorkspaceContextView>(EntryType::workspaceContextUI, 680);
+        ASSERT_TRUE(foldedWorkspace);
+        for (const QString &key : {u"git"_qs, u"files"_qs, u"todos"_qs, u"commands"_qs}) {
+            foldedWorkspace->toggleSection(key);
+            foldedWorkspace->sectionBody(key)->finishAnimation();
+            EXPECT_FALSE(foldedWorkspace->isSectionExpanded(key)) << key.toStdString();
+        }
+        const QStringList foldedTexts = foldedWorkspace->shownTexts();
+        for (const QString &text : {u"1 staged"_qs, u"fixme"_qs})
+            EXPECT_FALSE(foldedTexts.contains(text)) << text.toStdString();
+        shoot(foldedWorkspace, u"workspace-folded"_qs);
+    }
+}
